The log reader fuzz target compares some ways of reading a log only in part. A play datalog held as UTF-16 is compared with the byte reading by its texts alone: its spans are not checked, nor is it read in parts. A file read by its path is tried only as a system file, and not when loading refused it. We want the UTF-16 reading held to the same checks as the byte reading, both compared in highlights, play counts, time zone and date too, and files read by path as play, sync and system logs, refused files included.

The target already makes strong demands on a play datalog in the form it is given. `checkPlayDatalog` reads the text once, runs `checkLog` on the result, and then requires `readPlayDatalogInParts` with 3 parts and 1 from the front, and with 4 parts and 0 from the front, to pass `checkSame` against it. What follows for the UTF-16 form is much weaker. When the text is held as bytes, the code makes one UTF-16 reading and requires only that `texts(utf16) == texts(log)`.

That leaves two gaps for UTF-16. The first is that the reading in `utf16` never goes through `checkLog`, so a span past the end of the UTF-16 text is not looked for there. The second is that the UTF-16 text is never read in parts. `LogText` can hold either form and `readPlayDatalogInParts` accepts any `LogText`, so the code that divides and joins a UTF-16 text deserves the same comparison as the code for bytes.

The comparison itself is also narrow. `texts` returns a `QStringList`, and its comment promises only the same texts. Highlights are pairs of a row and a kind, and play cells are pairs of integers, so a list of texts probably says nothing about them. Suppose the byte reading records a highlight on row 2 with kind 1, while the UTF-16 reading records kind 3 on the same row. If every cell text agrees, the present condition holds and the difference goes unnoticed. With a direct comparison of `highlights`, the pair (2, 1) differs from (2, 3) and the run stops.

I cannot simply pass the two forms to `checkSame`, because it is meant for readings held alike and spans count units of the held text. Take a track name that is just "é" in a UTF-8 file. Its span has length 2 when the text is bytes and length 1 when it is UTF-16, yet both spans give the same one-character string. Comparing spans would therefore report a failure on correct readers. The comparison across forms has to keep going through strings wherever positions are involved.

So I add `checkAlike`, which keeps the comparison of `texts` and adds every field that does not depend on positions: `highlights`, `playCells`, `playCount`, `timeZone` and `date`. It also compares the number of rows, summary rows and play names separately. A flat list of strings does not by itself say where one group ends and the next begins, so equal lists are a weaker statement than equal groups. Since `timeZone` and `date` are optional strings, their own equality covers both the present and the absent case.

For the UTF-16 form I split the existing function in two. `checkHeldPlayDatalog` reads a text in the form it is held in, checks the spans and compares both divisions into parts. `checkPlayDatalog` calls it for the given text and, when that text is bytes, calls it again for `LogText(text.toString())` and compares the two results with `checkAlike`. Copying the three checks into the `isBytes` branch would also work, but then a later division added for bytes could easily be forgotten for UTF-16.

The second half of the need is at the end of the entry point. `readLogFile` is called there once, with `LogKind::System`, and its texts are compared with those of `system`. `LogKind` also has `Play` and `Sync`, and the target never asks `readLogFile` for either. If the play kind were handed to the wrong reader, this target would not see it. The texts read directly are already available as `sync` and `system`, and the play reading is missing only because `checkPlayDatalog` returns nothing. I make it return its reading, so the entry point can keep it as `play` without reading the text yet again.

Refused files are the other case that is passed over. When `loaded.error` is anything but `None`, the function returns 0 at once, so `readLogFile` is never called on such a file. The header says that the log is empty when the file was not loaded. Consider an input of 4096 zero bytes, which `loadLogFile` probably refuses as `NotText`. At present the target compares the errors of the two block sizes, then returns. Afterwards it also reads the path as each of the three kinds, expects the same `NotText` from each, and expects a log with no rows, highlights or plays.

One helper serves both outcomes. `checkFile` takes the path, the kind, the expected error and the expected contents. For a refused file the expected contents are a default `LogContents`, and for a loaded file they are the reading made from `loaded.text`. It uses `checkAlike` rather than `checkSame`, because I do not want the target to depend on which form `readLogFile` happens to keep as its source. It also runs `checkLog`, so the spans in the file's own result are checked against that result's own text. I leave `read.size` alone, since the header does not say what it holds for a `ReadLog`.

The existing guarantees stay. The system kind still has to load without error and give the same texts, now by way of `checkFile`, and the byte reading still meets both divisions into parts. The call that gives arbitrary bytes as Latin-1 ignores the returned log, which is harmless because all its checks run inside `checkPlayDatalog`. An empty text needs no special case either: the two divisions are already tried on it as bytes, and the UTF-16 form should accept it as well.

The cost is more work per input. Each byte text gets two more readings in parts, and a loaded file is read by path three times instead of once. That lowers the rate of inputs somewhat, but the added readings go through the forms and kinds that the target currently misses, so I think it is well spent. I see no reason to sample the kinds by input, because a failure would then depend on a choice that has nothing to do with the log.

What the target should pin down is equality between ways of reading, without guessing what any particular line means. I therefore do not predict highlight kinds or the number of plays for an input. Useful seeds would be a play datalog with a non-ASCII name, a plain ASCII one with an error line, and a file full of control bytes, since these cover differing span lengths, highlights and refusal. The comment at the top also has to mention reading by path, so that it still describes what the target demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the three log readers (play datalog, sync log, system file), as
 // the page loads a file and straight as text: every cell lies within the text, every row and
-// highlight is numbered within the table, and a play datalog reads alike in one pass, in
-// parts, and held as bytes or as UTF-16.
+// highlight is numbered within the table, a play datalog reads alike in one pass, in parts,
+// and held as bytes or as UTF-16, and a file read by its path as each kind of log gives what
+// its loaded text gives, or an empty log when it is refused.
 
 #include "datalog/logreaders.h"
 #include "fuzzkit.h"
@@ -62,7 +63,8 @@
     FUZZ_CHECK(a.timeZone == b.timeZone && a.date == b.date);
 }
 
-// Two readings of the same text held in other forms: the same texts.
+// The texts a reading gives, to compare readings whose spans count other units (bytes, or
+// UTF-16 units).
 QStringList texts(const LogContents &log)
 {
     QStringList out;
@@ -77,16 +79,45 @@
     return out;
 }
 
-void checkPlayDatalog(const LogText &text)
+// Two readings of the same text, whatever form each holds it in: the same texts, and the
+// same in all that does not count positions.
+void checkAlike(const LogContents &a, const LogContents &b)
 {
-    const LogContents log = readPlayDatalog(text);
+    FUZZ_CHECK(a.rowCount() == b.rowCount() && a.summary.size() == b.summary.size());
+    FUZZ_CHECK(a.playNames.size() == b.playNames.size());
+    FUZZ_CHECK(texts(a) == texts(b));
+    FUZZ_CHECK(a.highlights == b.highlights);
+    FUZZ_CHECK(a.playCells == b.playCells && a.playCount == b.playCount);
+    FUZZ_CHECK(a.timeZone == b.timeZone && a.date == b.date);
+}
+
+// Reads a play datalog in the form it is held in: in one pass, and the same in parts.
+LogContents checkHeldPlayDatalog(const LogText &text)
+{
+    LogContents log = readPlayDatalog(text);
     checkLog(log);
     checkSame(readPlayDatalogInParts(text, 3, 1), log);
     checkSame(readPlayDatalogInParts(text, 4, 0), log);
-    if (text.isBytes()) {
-        const LogContents utf16 = readPlayDatalog(LogText(text.toString()));
-        FUZZ_CHECK(texts(utf16) == texts(log));
-    }
+    return log;
+}
+
+// Reads a play datalog as it is held and, when that is as bytes, as UTF-16 too. Gives the
+// reading of the text as it is held.
+LogContents checkPlayDatalog(const LogText &text)
+{
+    LogContents log = checkHeldPlayDatalog(text);
+    if (text.isBytes())
+        checkAlike(checkHeldPlayDatalog(LogText(text.toString())), log);
+    return log;
+}
+
+// The file at path read as a log of kind: the error and the log expected of it.
+void checkFile(const QString &path, LogKind kind, LogLoadError error, const LogContents &expected)
+{
+    const ReadLog read = readLogFile(path, kind);
+    FUZZ_CHECK(read.error == error);
+    checkLog(read.log);
+    checkAlike(read.log, expected);
 }
 
 } // namespace
@@ -105,16 +136,22 @@
     const LoadedLog loaded = loadLogFile(path);
     const LoadedLog inBlocks = loadLogFile(path, 7);
     FUZZ_CHECK(loaded.error == inBlocks.error && loaded.size == qint64(bytes.size()));
-    if (loaded.error != LogLoadError::None)
+    if (loaded.error != LogLoadError::None) {
+        // Refused as every kind of log, with nothing read.
+        for (const LogKind kind : {LogKind::Play, LogKind::Sync, LogKind::System})
+            checkFile(path, kind, loaded.error, LogContents());
         return 0;
+    }
     FUZZ_CHECK(loaded.text.isBytes() && inBlocks.text.toString() == loaded.text.toString());
-    checkPlayDatalog(loaded.text);
+    const LogContents play = checkPlayDatalog(loaded.text);
     const QString text = loaded.text.toString();
     const LogContents sync = readSyncLog(text);
     checkLog(sync);
     const LogContents system = readSystemFile(text);
     checkLog(system);
-    const ReadLog read = readLogFile(path, LogKind::System);
-    FUZZ_CHECK(read.error == LogLoadError::None && texts(read.log) == texts(system));
+    // The file read by its path gives what its loaded text gave.
+    checkFile(path, LogKind::Play, LogLoadError::None, play);
+    checkFile(path, LogKind::Sync, LogLoadError::None, sync);
+    checkFile(path, LogKind::System, LogLoadError::None, system);
     return 0;
 }
